The viewer timings stop at the first thing the user sees: the list is drawn once with its first entry highlighted, and the history is timed for a single pupil. Moving through the list, with its page changes and the status line that reads each selected file, has no figure and no bound, so a gross slowdown there would go unnoticed. Please time a walk from the first to the last of a thousand files, and the history of each of the hundred pupils in turn. One slow step should fail the test and be identifiable in the printed figures. Existing bounds stay as they are.

The listing test loads a thousand files, sets `r.list.selected` to 1, clears the list, draws the page of entry 1 and highlights that entry. That is the opening screen and nothing after it. The opening comment of the file says the same about the class views: it promises a figure for "a pupil's history", in the singular. Apart from one summary and one history, whatever the viewer does once the user presses a key is not measured.

That gap matters because the repeated work sits there. `DrawStatusLine` reads the file of the selected entry, so moving down the list costs a file read per move. If that became expensive, for example because a move started reading the whole folder, the opening screen would still be fast and the present test would still pass. The user would feel it on each arrow key.

I want two walks. The first moves the selection from entry 1 to entry 1000, drawing what a move needs. The second draws the history of each pupil in the class. Both use the data the fixtures already write, so no new kind of file is needed.

The main decision is what to compare with a bound. The simple choice is one clock around the loop, as the present tests have around their work. For a walk this says little: 999 moves could share one generous limit while a single page change takes half a second, and the sum would hide it. The user waits for one step at a time, so I time each step on its own and check the slowest.

This calls for a small helper, `StepTimes`. Its `Time` runs a callable, measures it with the existing `Clock` and `MillisecondsSince`, and keeps the count, the total and the slowest step with its number. `Print` writes these in one line. I could keep the same variables by hand in both tests, but then the two loops would repeat the bookkeeping, and the lines that say what is being timed would be harder to find.

The step number is worth keeping because it says what kind of step was slow. In the list walk, step k moves to entry k + 1. If the slowest is step 189, the move went to entry 190, which is the first of the second page, so the page drawing is the suspect. If it is step 50, the move went to entry 51 in the middle of a page, and the status line or the highlight is more likely.

For the limit I take 100 ms times `kSlowdown`, the value the class views already have for a summary or a history. I name it `kStepMs` since both walks need it. It is loose for a single move, which is right for bounds that only catch gross slowdowns, and it gives sanitizer builds the same tenfold allowance. The comment above `kSlowdown` lists what the bounds apply to, so it has to mention the steps as well.

A move has two forms. Within a page, the old entry loses its highlight, the selection changes and the new entry gains the highlight. When the new entry starts a page, the list is cleared and the page is drawn again, so there is no old highlight to take off. `FirstOfPage(e) == e` tells the two apart without repeating the page size in the loop. The status line follows in both cases, inside the timed step.

The page-change form is the same four statements the listing test holds today. I move them into `ShowPageWith(r, e)` and let that test call it with 1. For entry 1 the calls and their order are identical: selection, `ClearList`, `DrawPageOf`, `SetHighlight`. The figure of that test therefore still measures the same work, and its 1000 ms bound is untouched. The remark that loading keeps the old selection stays at the call, because it explains why the entry is given explicitly.

The counts need checks too, or a walk over an empty list would pass in no time. A page holds 189 entries, so with a thousand files pages start at 1, 190, 379, 568, 757 and 946. Starting from entry 1, the walk makes 999 moves, of which 5 change the page. The test pins both numbers. It also asserts that a thousand entries were loaded before it starts, since everything after that depends on it.

Two moves show the difference. Going from entry 50 to entry 51 gives no figure today; in the walk it is step 50, with `FirstOfPage(51)` equal to 1, so only two highlights and the status line are drawn. Going from 189 to 190 is step 189, with `FirstOfPage(190)` equal to 190, so the page is redrawn. Suppose that one took 400 ms in an ordinary build and the others 1 ms each: the total would be about 1.4 s, while the slowest step, 400 ms, clearly exceeds the 100 ms limit and is named in the output.

For the histories, the folder is loaded once before any step is timed. Loading it for each pupil would read the thousand sessions a hundred times and bury the selection and drawing that this case is about. The pupils come from `PupilRows`, so the names are those the program itself finds in the files, and the test does not build the list of names a second time. Each step picks one pupil's sessions with `PupilSessions` and draws them.

The checks there are 100 steps and 1000 sessions drawn in all. The second number is the useful one: the class has 100 pupils with 10 sessions each, so a pupil whose sessions were not found, or found twice, would change the sum. The sum is taken inside the timed step, where one addition costs nothing measurable.

The remaining risk is noise: the slowest of 999 steps is more exposed to a scheduler pause than a single figure. With 100 ms per step, a pause would have to be very long to matter, and the class views already accept the same exposure. I also expect `DrawStatusLine` to need no more set-up than the other drawing calls, which work here after `InitGraph` alone; that is an inference to confirm when the walk first runs.

@@ -1,6 +1,7 @@
-// How long a thousand results files take: listed, sorted and drawn, and exported; with their
-// journals, the class summary, a pupil's history and the workbook. The figures are printed; the
-// bounds only catch a gross slowdown (sanitizer builds are several times slower).
+// How long a thousand results files take: listed, sorted and drawn, walked entry by entry, and
+// exported; with their journals, the class summary, a pupil's history, the history of each pupil
+// in turn and the workbook. The figures are printed; the bounds only catch a gross slowdown
+// (sanitizer builds are several times slower).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "viewer/class_views.h"
 #include "viewer/class_workbook.h"
 #include "viewer/list_screen.h"
+#include "viewer/results_list.h"
 #include "viewer_fixture.h"
 
 namespace zr {
@@ -18,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The class views' own bounds: 100 ms for the summary and the history, 1 s for the workbook; a
-// sanitizer build gets ten times as long.
+// The class views' own bounds: 100 ms for the summary and the history, 1 s for the workbook. Each
+// step of a walk through the list or the histories gets 100 ms too. A sanitizer build gets ten
+// times as long.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kSlowdown = 10;
 #elif defined(__has_feature)
@@ -43,6 +46,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The longest a single step of a walk may take.
+constexpr double kStepMs = 100.0 * kSlowdown;
+
+// The steps of a walk, timed one by one. The user waits for each of them, so the bounds judge the
+// slowest and not the sum, where one slow step would be lost among many quick ones.
+class StepTimes {
+ public:
+  template <typename Step>
+  void Time(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const double ms = MillisecondsSince(start);
+    ++count_;
+    total_ += ms;
+    if (ms > slowest_) {
+      slowest_ = ms;
+      slowestStep_ = count_;
+    }
+  }
+  void Print(const char* walk) const {
+    std::printf("%s: %d steps in %.2f ms, the slowest %.2f ms (step %d)\n", walk, count_, total_,
+                slowest_, slowestStep_);
+  }
+  int Count() const { return count_; }
+  double Slowest() const { return slowest_; }
+
+ private:
+  int count_ = 0;
+  double total_ = 0;
+  double slowest_ = 0;
+  int slowestStep_ = 0;  // counted from 1
+};
+
+// Selects entry e and draws its page afresh with the entry highlighted.
+void ShowPageWith(Relevo& r, int e) {
+  r.list.selected = e;
+  ClearList(r);
+  DrawPageOf(r, e);
+  SetHighlight(r, e, Highlight::On);
+}
+
 class Timing : public test::ResultsFolder {};
 
 TEST_F(Timing, AThousandFilesListedSortedAndDrawn) {
@@ -54,16 +98,44 @@
   r.ui.g.InitGraph();
   const Clock::time_point start = Clock::now();
   LoadResultsList(r.list, r.folder);
-  // Set by hand, because loading keeps whatever selection the list had.
-  r.list.selected = 1;
-  ClearList(r);
-  DrawPageOf(r, 1);
-  SetHighlight(r, 1, Highlight::On);
+  // The entry is given here, because loading keeps whatever selection the list had.
+  ShowPageWith(r, 1);
   // Read before the printing and the checks, which are then left out of the figure.
   const double ms = MillisecondsSince(start);
   std::printf("listing, sorting and drawing 1000 files: %.2f ms\n", ms);
   EXPECT_EQ(r.list.Count(), 1000);
   EXPECT_LT(ms, 1000.0);
+}
+
+TEST_F(Timing, AThousandFilesWalkedEntryByEntry) {
+  WriteNumbered(1000);
+  test::ViewerRun run("", Folder());
+  Relevo& r = run.relevo;
+  r.ui.g.InitGraph();
+  LoadResultsList(r.list, r.folder);
+  ASSERT_EQ(r.list.Count(), 1000);
+  ShowPageWith(r, 1);
+  StepTimes moves;
+  int pageTurns = 0;
+  // Step k moves from entry k to entry k + 1.
+  for (int e = 2; e <= r.list.Count(); ++e)
+    moves.Time([&] {
+      if (FirstOfPage(e) == e) {
+        ShowPageWith(r, e);
+        ++pageTurns;
+      } else {
+        SetHighlight(r, e - 1, Highlight::Off);
+        r.list.selected = e;
+        SetHighlight(r, e, Highlight::On);
+      }
+      // Part of the step, because it reads the file of the entry just selected.
+      DrawStatusLine(r);
+    });
+  moves.Print("walking through 1000 files");
+  EXPECT_EQ(moves.Count(), 999);
+  // With 189 entries a page, new pages start at 190, 379, 568, 757 and 946.
+  EXPECT_EQ(pageTurns, 5);
+  EXPECT_LT(moves.Slowest(), kStepMs);
 }
 
 TEST_F(Timing, AThousandFilesExported) {
@@ -138,6 +210,27 @@
   EXPECT_LT(historyMs, 100.0 * kSlowdown);
 }
 
+TEST_F(ClassTiming, HistoriesOfAHundredPupilsInTurn) {
+  test::ViewerRun run("", Folder());
+  Relevo& r = run.relevo;
+  r.ui.g.InitGraph();
+  // Loaded once and outside the steps, which then show the selecting and drawing alone.
+  const std::vector<ClassSession> sessions = LoadClassFolder(r.folder);
+  StepTimes histories;
+  std::size_t drawn = 0;
+  for (const PupilRow& pupil : PupilRows(sessions))
+    histories.Time([&] {
+      const std::vector<const ClassSession*> own = PupilSessions(sessions, pupil.name);
+      DrawHistory(r, pupil.name, own);
+      drawn += own.size();
+    });
+  histories.Print("histories of 100 pupils");
+  EXPECT_EQ(histories.Count(), 100);
+  // Ten sessions a pupil: none is missed and none is drawn for two pupils.
+  EXPECT_EQ(drawn, 1000u);
+  EXPECT_LT(histories.Slowest(), kStepMs);
+}
+
 TEST_F(ClassTiming, WorkbookOfAThousandSessionsWithJournals) {
   // The workbook goes into the temporary folder, so TearDown removes it with the rest.
   const std::string path = (dir_ / "classe.xlsx").string();
